The interrupted-run fuzz target checks the draws, the file's bytes, the record counts of the last progress report and the closing message. It ignores most of what the run tells its host about itself. The start and end notifications and the status texts go unchecked, as do the kind of message box and the letter counts in progress. A front end relies on these, and interruptions are where they are most likely to go wrong. Hold them against the model too, including their order, for completed, stopped and failed runs. The existing checks must stay as strict as they are.

The target runs a generation whose host interferes from inside ServiceEvents, and then compares the result with a model. The final comparison covers files.Files, source.State(), two fields of LastProgress, the failure code and, for a run that did not fail, LastMessage. That is good coverage of the output, but it is thin on the other thing a run produces, which is the account of itself that it gives to its host.

The gap is in the host class. SetStatus has an empty body, so a run that never leaves the computing status passes. RunStarted and RunEnded are not overridden, so the empty defaults of TRunHost swallow them. PlainMessage and InformationBox both assign to the same LastMessage, so a stop announced in the plain message instead of the information box looks the same. Progress keeps the latest report and says nothing about when it came or whether it went backwards.

The contract in run_host.h is precise about all of this. The computing status comes first and RunStarted right after it, before events are serviced. RunEnded comes once, before the closing words. Those are the ready status and kEndMessage in a plain message for a completed run, or the ready status and an information box for a stopped one. A failed run tells its end and says nothing after it. Since the contract is about order, an ordered record of what was told is the natural thing to compare.

I therefore want the host to keep one list, Told, with an entry for each status, start, end and message. The model builds the list it expects, and one vector comparison settles presence, repetition, order and text. The alternative is a flag or counter for each notification plus a last status. That takes more members and still misses some orders, such as a ready status set before RunEnded. A list of strings also matches the way TFakeFileSystem logs its Calls.

The entries should be made by small functions that both the host and the model use, so that the two sides cannot drift apart in spelling. StatusTold, MessageTold and BoxTold put different prefixes before the text, which is what separates a plain message from an information box. EndTold turns the TRunEnd value into its number. That is enough, because the target only compares entries and never shows them to a user.

With the texts inside the list, LastMessage has no purpose left. The present check compares only the last message, with kEndMessage or with StoppedMessage(written, records). The list holds the same text at a fixed position, and an extra message before it would now show up as well. So the member can go without loosening anything. In the failing case, where the present lines look only at code 103, the list additionally demands that no message and no ready status follow.

Take a run of length 2500 with three records that nothing interrupts. Today the check sees RecordsDone 3 and Records 3 and the text of kEndMessage, and it would accept a report with LettersDone 7000. With the full comparison the last report has to be 3, 3, 7500 and 7500. The list has to hold the computing status, the start, the end as reCompleted, the ready status and the plain message, which makes five entries.

Now take the same run with the output file bound to another name while the second record is being drawn. The model gives whole as 1 and expects failure 103. Today, beyond that code, only RecordsDone 1 and Records 3 are looked at in the host. The new expectation is a last report of 1, 3, 2500 and 7500, and a list of exactly three entries that ends with reFailed. A run that announced itself as completed and then threw would be caught, while at present it gets through.

Length 0 needs some care. The model sets records to 0 in that case, so the expected progress is all zeros, which is also the value of a default TRunProgress. The comparison alone could not tell a report of zeros from no report at all. The contract says that such a run opens no file and reports nothing, so I count the reports and require none when the length is 0. Its end is still reCompleted, because written equals records, and that agrees with the kEndMessage the present check already expects there.

The converse, a stop request that arrives when nothing is left to write, also falls out of the same test. When written equals records the run is completed, whatever the host answered. The present message check already draws the line there, so I use one boolean for both the end and the closing words.

Some rules concern moments during the run and are best checked where they happen. RunStarted can demand that Calls is still 0, which says that no events were serviced before it. Progress can demand that the last entry of Told is the start, which means that the run has begun and has not ended, and that neither RecordsDone nor LettersDone is below the previous report. These checks need Expect inside the class, so it has to be defined above it. I leave out an exact number of progress reports and of ServiceEvents calls, since the account to the host does not need them and they would tie the target to the rhythm of the loop.

What the target should pin down is then the whole account for all three endings that it can reach. A refused run is not among them, because the host always has a file name. The input format stays as it is, so a saved corpus keeps its meaning. The one thing I cannot confirm from the headers alone is that the implementation honours this order on each path, in particular when the failure arises as the file is closed after the last record. The contract promises reFailed there, so it probably holds, but building the target and replaying its corpus still has to confirm it.

@@ -8,8 +8,11 @@
 // - a bind before the file is opened only names the file the run writes; a bind while it is
 //   open leaves that file holding the records whole at that moment, and the run then fails with
 //   code 103 (its file is no longer open) at the end of the record it is in or of the next one.
-// The draws of every record begun, the file's bytes, the last progress and the final message
-// (or the failure) must all agree with the model.
+// The draws of every record begun, the file's bytes, the last progress and the failure, if any,
+// must all agree with the model. So must what the run tells the host of itself, in this order:
+// the computing status, its start, its end (completed, stopped or failed) and the closing words
+// of that end, which a failed run leaves out. No events are serviced before the start; progress
+// is told between the start and the end, and no report holds less than the one before it.
 
 #include <array>
 #include <cstddef>
@@ -74,6 +77,19 @@
     }
 }
 
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The entries of the host's list of what the run told it; the model makes its own list with
+// the same ones. A plain message and an information box of one text are different entries.
+const char* const kStartTold = "start";
+std::string EndTold(TRunEnd end) { return "end " + std::to_string(end); }
+std::string StatusTold(const std::string& text) { return "status " + text; }
+std::string MessageTold(const std::string& text) { return "message " + text; }
+std::string BoxTold(const std::string& text) { return "box " + text; }
+
 class TInterruptingHost : public TRunHost {
 public:
     TInterruptingHost(TState state, const std::vector<TAction>& actions, TOutputFile& output)
@@ -82,8 +98,10 @@
     std::string LengthText;
     std::string CountText;
     int Calls = 0;
-    std::string LastMessage;
+    // The statuses, the start, the end and the messages, in the order the run told them.
+    std::vector<std::string> Told;
     TRunProgress LastProgress;
+    int Reports = 0; // how often progress was told
 
     std::string FieldText(TParamField field) override {
         if (field == pfLength)
@@ -96,16 +114,27 @@
     void SetFieldText(TParamField, const std::string&) override { std::abort(); }
     bool RnaChecked() override { return state_.Rna; }
     std::string OutputFileName() override { return state_.Name; }
-    void PlainMessage(const std::string& text) override { LastMessage = text; }
-    void InformationBox(const std::string& text) override { LastMessage = text; }
-    void SetStatus(const std::string&) override {}
+    void PlainMessage(const std::string& text) override { Told.push_back(MessageTold(text)); }
+    void InformationBox(const std::string& text) override { Told.push_back(BoxTold(text)); }
+    void SetStatus(const std::string& text) override { Told.push_back(StatusTold(text)); }
+    void RunStarted() override {
+        Expect(Calls == 0);
+        Told.push_back(kStartTold);
+    }
+    void RunEnded(TRunEnd end) override { Told.push_back(EndTold(end)); }
     void ServiceEvents() override {
         ++Calls;
         for (const TAction& action : actions_)
             if (action.Call == Calls)
                 Apply(action, state_, &output_);
     }
-    void Progress(const TRunProgress& progress) override { LastProgress = progress; }
+    void Progress(const TRunProgress& progress) override {
+        // Begun and not ended: the start is the last thing told.
+        Expect(!Told.empty() && Told.back() == kStartTold);
+        Expect(progress.RecordsDone >= LastProgress.RecordsDone && progress.LettersDone >= LastProgress.LettersDone);
+        LastProgress = progress;
+        ++Reports;
+    }
     bool StopRequested() override { return state_.Stop; }
 
 private:
@@ -131,11 +160,6 @@
             v[i] = static_cast<std::uint8_t>(std::stoi(text));
     }
     return TComposition{v[0], v[1], v[2], v[3]};
-}
-
-void Expect(bool holds) {
-    if (!holds)
-        std::abort();
 }
 
 } // namespace
@@ -241,12 +265,21 @@
 
     Expect(files.Files == modelFiles.Files);
     Expect(source.State() == modelSource.State());
-    Expect(host.LastProgress.RecordsDone == whole && host.LastProgress.Records == (length == 0 ? 0 : records));
+    const TRunProgress progress{whole, records, std::uint64_t{whole} * length, std::uint64_t{records} * length};
+    Expect(host.LastProgress == progress);
+    // A run of length 0 opens no file and reports nothing, not even zeros.
+    Expect(length != 0 || host.Reports == 0);
+    std::vector<std::string> told{StatusTold(kComputingStatus), kStartTold};
     if (bindCall != 0) {
         Expect(failure == 103);
+        told.push_back(EndTold(reFailed));
     } else {
         Expect(failure == 0);
-        Expect(host.LastMessage == (written == records ? std::string(kEndMessage) : StoppedMessage(written, records)));
-    }
+        const bool completed = written == records;
+        told.push_back(EndTold(completed ? reCompleted : reStopped));
+        told.push_back(StatusTold(kReadyStatus));
+        told.push_back(completed ? MessageTold(kEndMessage) : BoxTold(StoppedMessage(written, records)));
+    }
+    Expect(host.Told == told);
     return 0;
 }
